The locked kiosk tests should say more when they fail, and should cover more than one kind of lock. Today the six keys a visitor may try are judged together, and so are the three ways to a local file, so a failure does not say which one got through. The keys are tried only on the kiosk whose presentation locks it. A kiosk locked by an unreadable store line, or by a managed file made while it runs, should be shown to withstand the same keys and to keep its tool bar away. Local addresses should also be refused from an included page.

The first test presses Escape, alt+F4, ctrl+p, F10, F12 and F1 in one burst and then waits three seconds for the kiosk to exit. If it does exit, the message is "a visitor ended it", which leaves whoever reads the failure to try six keys by hand. The keys are the point of the check, so the result should name the one that worked.

The local file part has the same weakness, and there it can also hide something. The test clicks the link, enters the file address, enters /etc/, and only then looks once for yellow, with the message "a local address loaded". If the click did open the file but a later refused address brought the show's own page back, that single look would still find yellow. Looking after each attempt closes that gap and tells the three ways apart.

The other need is coverage. The second test proves that the unreadable Locked line locks the kiosk only through CONFIG opening a window. The third proves the managed lock only through Tool Run going away. Neither asks whether a visitor can still leave with a key, which is what a lock is for. The same demands should hold however the lock came about, so they belong in one place that all three tests use.

I put them in two free functions, OutlivesKeys and NoToolBarOver, rather than in a new fixture class. A new fixture would rename the tests, and anything that selects them by suite name would probably have to follow. The fixture derives publicly from Desk, and Desk already offers Key, Row and Pixel, so a function that takes a const Desk& can be handed *this. Both return ::testing::AssertionResult, as the fixture's own Comes and Shows do. The leading colons matter, because the program has a testing namespace of its own inside pagelark.

OutlivesKeys waits 500 ms after each key and reports, for example, "F10 ended it". After the last key it still waits the full three seconds that the present test allows, so a slow exit is caught as before. If F10 ends the kiosk at once, the present lines print only the general message, while the new ones stop at F10 and name it. An exit that takes longer than 500 ms may be blamed on a later key, and I accept that: the check still fails, and the key named is at most a few presses away from the culprit. On a healthy kiosk the function takes at least six seconds, three more than now.

For the corner, the present loops read single pixels, every sixth from x 764 and every fourth row from y 0 up to 56. That is 44 columns by 15 rows, or 660 separate reads, and the last column read is 1022. Desk::Row returns a whole stretch from one moment, so NoToolBarOver reads the same 15 rows at their full width of 260 pixels. That covers every point the old loops looked at, plus the columns between them and column 1023, with 15 reads. The comparison is still Near with its default tolerance, and a failure gives the colour and the position.

In the first test I keep the order: keys, then the corner, then Tool Nav with its five buttons. The click on the link gets a look of its own after three seconds. The two typed addresses go into a small lambda that takes the colour expected to stay, because I want to use it twice. It runs once over the yellow local page and once over the orange page from the server, after the included address has loaded. The second round matters because a refusal that somehow depended on the page being left would pass the first round alone. The address in the message tells the two attempts apart, and the colour read in the failure shows what came up instead.

The second test gets both checks before CONFIG is run, because afterwards a configuration window lies on the screen. I press the keys first and read the corner second. The red page has only just come at the centre at that point, and a tool bar that came a little late would slip past an immediate look. The six seconds spent on the keys give it time to appear.

In the third test the pages alternate between red and green with a managed time of two seconds, so a check of the corner against one colour would be unreliable. RowFault(1) does not depend on the page, since it looks for the button itself. The present test stops at the first moment the button is missing, which a brief flicker would satisfy. Asking again after the keys, several page changes later, shows that Tool Run stays away while the lock file is there.

That test also needs a reference to the second run, which is thrown away today, so I bind it to kiosk. Once the lock file is removed and the eight buttons are back, I check that the kiosk is still running. The comment above the test should say that the ways out go along with Tool Run, since that is now checked.

One assumption remains. I expect a lock that arrives while the kiosk runs to govern the keys as well as the bar, because a lock is meant to be the same lock wherever it is set. The kiosk probably applies both together, and the test presses keys only once the bar has gone, so it does not race the moment when the lock takes hold.

@@ -10,6 +10,35 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+
+// What a lock denies the visitor, however the kiosk came to be locked.
+
+// Whether the kiosk outlives the keys a visitor may try, each given time to work before the next.
+::testing::AssertionResult OutlivesKeys(const Desk& desk, Process& kiosk) {
+    for (const char* key : {"Escape", "alt+F4", "ctrl+p", "F10", "F12", "F1"}) {
+        desk.Key(key);
+        if (kiosk.WaitForExit(Millis(500)))
+            return ::testing::AssertionFailure() << key << " ended it";
+    }
+    if (kiosk.WaitForExit(3s))
+        return ::testing::AssertionFailure() << "it ended after the last key";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the top right corner shows the page alone: no tool bar, not even its frame.
+::testing::AssertionResult NoToolBarOver(const Desk& desk, Rgb page) {
+    constexpr int kWide = 260, kHigh = 60;
+    for (int y = 0; y < kHigh; y += 4) {
+        int x = Xvfb::kWidth - kWide;
+        for (const Rgb seen : desk.Row({x, y}, kWide)) {
+            if (!Near(seen, page))
+                return ::testing::AssertionFailure()
+                       << "a tool bar: " << ToHex(seen) << " at " << x << "," << y;
+            ++x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KioskTest, LockedNoToolRunNoWayOutFiveNavigationButtonsAndNoFileTheOperatorDidNotName) {
     const std::string elsewhere =
@@ -24,21 +53,23 @@
         "[Page1]\nURL=" +
         page + "\n[Include1]\nURL={server}/\n");
     ASSERT_TRUE(Comes(kYellow.rgb, kStartUp)) << "the page never came on show";
-    for (const char* key : {"Escape", "alt+F4", "ctrl+p", "F10", "F12", "F1"})
-        Key(key);
-    EXPECT_FALSE(kiosk.WaitForExit(3s)) << "a visitor ended it";
-    // The top right corner shows the page alone: no tool bar, not even its frame.
-    for (int x = Xvfb::kWidth - 260; x < Xvfb::kWidth; x += 6)
-        for (int y = 0; y < 60; y += 4)
-            ASSERT_TRUE(Shows(kYellow.rgb, 0s, {x, y})) << "a tool bar";
+    EXPECT_TRUE(OutlivesKeys(*this, kiosk));
+    ASSERT_TRUE(NoToolBarOver(*this, kYellow.rgb));
     // Back, Forward, Reload, Home and Play over the address box.
     ASSERT_TRUE(EnterNavigationMode(5)) << "no Tool Nav of five buttons";
     Click();
-    EnterAddress("file://" + elsewhere);
-    EnterAddress("/etc/");
-    EXPECT_TRUE(Shows(kYellow.rgb, 3s)) << "a local address loaded";
+    EXPECT_TRUE(Shows(kYellow.rgb, 3s)) << "the link to a local file loaded";
+    // Each local address leaves the page that is on show where it is.
+    const auto tryLocalAddresses = [&](Rgb page) {
+        for (const std::string& address : {"file://" + elsewhere, std::string("/etc/")}) {
+            EnterAddress(address);
+            EXPECT_TRUE(Shows(page, 3s)) << address << " loaded";
+        }
+    };
+    tryLocalAddresses(kYellow.rgb);
     EnterAddress(server_.Url("/orange"));
     EXPECT_TRUE(Comes(kOrange.rgb, kPatience)) << "an included address was refused";
+    tryLocalAddresses(kOrange.rgb);
     EXPECT_TRUE(kiosk.Running());
 }
 
@@ -53,6 +84,9 @@
     Process& kiosk = Start("[Tessaro]\nDefaultTime=60\n" + Pages({"/red"}));
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "the page never came on show";
     EXPECT_TRUE(Says(kiosk, "machine.reg: line 7 names Locked but is not read"));
+    // The keys first: a tool bar that comes late has come by then.
+    EXPECT_TRUE(OutlivesKeys(*this, kiosk));
+    EXPECT_TRUE(NoToolBarOver(*this, kRed.rgb));
     // Only a locked kiosk opens its window for pagelark CONFIG.
     Process& config = Run({"CONFIG"});
     ASSERT_EQ(config.WaitForExit(kPatience), 0) << config.Output();
@@ -71,7 +105,8 @@
 
 // Started without an argument, the kiosk plays the managed default presentation, not the
 // store's, with the managed default time; a default it cannot read is said as on the command
-// line. A managed file that locks it, made while it runs, takes Tool Run away until removed.
+// line. A managed file that locks it, made while it runs, takes Tool Run and the visitor's ways
+// out away until removed.
 TEST_F(KioskTest, AManagedDefaultFileIsPlayedWithoutAnArgumentAndAManagedLockComesAndGoes) {
     const std::string managed = folders_.File("managed.d");
     folders_.Write("managed.d/50-fleet.ini", "[Machine]\nDefaultFile=" + managed + "\n");
@@ -85,7 +120,7 @@
     MachineSettings("\"DefaultFile\"=\"" + folders_.File("other.tso") + "\"\n");
     folders_.Write("managed.d/50-fleet.ini",
                    "[Machine]\nDefaultFile=" + show + "\n[Tessaro]\nDefaultTime=2\n");
-    Run({}, {"PAGELARK_MANAGED_DIR=" + managed});
+    Process& kiosk = Run({}, {"PAGELARK_MANAGED_DIR=" + managed});
     EXPECT_TRUE(Comes(kRed.rgb, kStartUp)) << "the managed default did not play";
     EXPECT_TRUE(Comes(kGreen.rgb, 20s)) << "the page kept the file's default time";
 
@@ -93,8 +128,12 @@
     folders_.Write("managed.d/60-lock.ini", "[Machine]\nLocked=Yes\n");
     EXPECT_TRUE(WaitUntil([&] { return !RowFault(1).empty(); }, kPatience))
         << "Tool Run stayed on a locked kiosk";
+    EXPECT_TRUE(OutlivesKeys(*this, kiosk)) << "under the managed lock";
+    // Neither the keys nor the pages shown since have brought it back.
+    EXPECT_FALSE(RowFault(1).empty()) << "Tool Run came back on a locked kiosk";
     std::filesystem::remove(managed + "/60-lock.ini");
     EXPECT_TRUE(WaitForRow(8)) << "Tool Run did not come back";
+    EXPECT_TRUE(kiosk.Running());
 }
 
 }  // namespace
